The feed validator tests leave the everyday life of the file mostly unchecked. The only wrong cache text they try is one blank longer, so a fingerprint that merely counted bytes would pass. No test saves a second download with a different cache over the first, expects an ETag to be sent alone, saves into a missing folder, or loads an empty or foreign file. Please cover these situations. A stale validator makes the server answer "unchanged" for data we do not hold, and the feed then silently stays wrong.

Validators are only safe to send when they belong to the cache that is really on disk. If they vouch for another cache, the server says nothing has changed and the program keeps showing text that does not match. The tests therefore have to show that `LoadFeedValidators` refuses everything except the exact pairing, and today they try only the simplest mismatches.

The weakest spot is the cache comparison. The present load with a wrong cache passes `cache + " "`, which differs from the saved text in length as well as in content. The saved text `<rss><channel>week</channel></rss>` has 34 characters and the variant has 35. An implementation that remembered only the size would refuse 35 against 34, and the test would stay green. If I load with the same markup but `weak` in place of `week`, the length is still 34, so only a fingerprint that looks at the content can refuse it. I also load with `cache.substr(1)`, which is 33 characters long, so that a shorter text is covered as well as a longer one. The comment above those loads describes the cache change as a single blank, so it has to name the new variants too.

The second gap is the sequence of downloads. The table of cases does save repeatedly to one path, but always with the same `cache`, so it never shows what happens when a feed really changes. The header promises that a save replaces the file, and that validators never vouch for a cache left by a saver that ended between its two writes. I want one test that follows this order: save for a first cache, load with a second cache before its validators exist, save for the second, then load with each.

The values in that test matter. The first save carries the ETag `"1"` and a date, while the second carries the ETag `"2"` and no date. After the second save, the expected headers are exactly `If-None-Match: "2"`. If the two saves were merged instead of replaced, the old date would appear as an `If-Modified-Since` line and the comparison would fail. Loading with the first cache must then give nothing. A last save with both values empty must also take away what was there, because a server may stop sending validators at any time.

An ETag alone also deserves a row in the existing table, since the present row next to the insertion point has an ETag of 2000 characters and expects no headers. I put the new row directly after it. With `"a"` and an empty date it expects the single line `If-None-Match: "a"`, and its position also shows that a save with nothing to send does not spoil the next one. Appending it at the end keeps the order of the other rows, so whatever refers to them by position stays right.

The remaining cases concern the file itself. `SaveFeedValidators` is documented to need an existing folder and to return false when it cannot write, so I save below a folder named `gone` that nobody creates and expect false, followed by a load that gives nothing. For the load side I write an empty file, and then a file that holds the cache text itself. Neither names a source or a fingerprint, so both must give no validators. I considered cutting a valid file in half, but which cut is still acceptable depends on the stored layout, and these tests should not fix that layout.

I keep the new scenarios as two separate tests because each starts from its own temporary folder, and a failure then names the situation directly. Checking private details such as the fingerprint would tie the tests to one algorithm, so everything goes through the same save, load and `RequestHeaders` calls as before.

The expectations also use `std::vector` directly, as the present ones do, while the standard headers at the top include only `<string>`. It probably arrives through the validators header, but I include `<vector>` here so that the file names what it uses. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quake/FeedValidators.h"
 #include "support/TempFolder.h"
@@ -28,10 +29,12 @@
     EXPECT_EQ(loaded->RequestHeaders(),
               (std::vector<std::string>{"If-None-Match: W/\"abc\"",
                                         "If-Modified-Since: Fri, 18 Dec 2026 09:00:00 GMT"}));
-    // Each of these loads changes one thing: the URL, the cache text by a single blank, or the
-    // path to a file that was not written.
+    // Each of these loads changes one thing: the URL, the cache text (a blank more, a character
+    // less, another letter at the same length), or the path to a file that was not written.
     EXPECT_FALSE(LoadFeedValidators(path, url + "?other", cache));
     EXPECT_FALSE(LoadFeedValidators(path, url, cache + " "));
+    EXPECT_FALSE(LoadFeedValidators(path, url, cache.substr(1)));
+    EXPECT_FALSE(LoadFeedValidators(path, url, "<rss><channel>weak</channel></rss>"));
     EXPECT_FALSE(LoadFeedValidators(folder.File("none"), url, cache));
 }
 
@@ -51,7 +54,9 @@
                           Case{"\"a\"\r\nX-Evil: 1",
                                "Thu, 17 Dec 2026 21:00:00 GMT",
                                {"If-Modified-Since: Thu, 17 Dec 2026 21:00:00 GMT"}},
-                          Case{std::string(2000, 'e'), "", {}}}) {
+                          Case{std::string(2000, 'e'), "", {}},
+                          // An ETag alone, right after a save that left nothing to send.
+                          Case{"\"a\"", "", {"If-None-Match: \"a\""}}}) {
         ASSERT_TRUE(SaveFeedValidators(path, {"http://x/", c.etag, c.lastModified}, cache));
         const auto loaded = LoadFeedValidators(path, "http://x/", cache);
         EXPECT_EQ(loaded ? loaded->RequestHeaders() : std::vector<std::string>(), c.headers) << c.etag;
@@ -67,5 +72,43 @@
     EXPECT_FALSE(LoadFeedValidators(path, "http://x/", cache));
 }
 
+TEST(FeedValidators, EachSaveReplacesTheOneBefore)
+{
+    test::TempFolder folder;
+    const std::string path = folder.File(FeedValidatorsFileName("eqdata-1.xml"));
+    const std::string url = "https://feeds.example.org/week.geojson";
+    const std::string first = "<channel>first</channel>";
+    const std::string second = "<channel>second</channel>";
+    ASSERT_TRUE(SaveFeedValidators(path, {url, "\"1\"", "Thu, 17 Dec 2026 21:00:00 GMT"}, first));
+    // A saver that ends between its two writes leaves the new cache beside the old validators.
+    EXPECT_FALSE(LoadFeedValidators(path, url, second));
+
+    // The second download has no date, and the date of the first must not be sent for it.
+    ASSERT_TRUE(SaveFeedValidators(path, {url, "\"2\"", ""}, second));
+    const auto loaded = LoadFeedValidators(path, url, second);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->RequestHeaders(), (std::vector<std::string>{"If-None-Match: \"2\""}));
+    EXPECT_FALSE(LoadFeedValidators(path, url, first));
+
+    // A download without validators takes the earlier ones away.
+    ASSERT_TRUE(SaveFeedValidators(path, {url, "", ""}, second));
+    EXPECT_FALSE(LoadFeedValidators(path, url, second));
+}
+
+TEST(FeedValidators, NoneWithoutAProperFile)
+{
+    test::TempFolder folder;
+    const std::string cache = "<channel></channel>";
+    // Saving does not make the folder.
+    const std::string homeless = folder.File("gone/eqdata-1.xml.validators");
+    EXPECT_FALSE(SaveFeedValidators(homeless, {"http://x/", "\"a\"", ""}, cache));
+    EXPECT_FALSE(LoadFeedValidators(homeless, "http://x/", cache));
+    // An empty file, and one that holds the cache text instead of validators.
+    for (const std::string& bytes : {std::string(), cache}) {
+        const std::string path = folder.Write("eqdata-1.xml.validators", bytes);
+        EXPECT_FALSE(LoadFeedValidators(path, "http://x/", cache)) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
